`list`, `show`, `start --dry-run`, the help text and the version text exit with 0 even when their output cannot be written, for example on a full disk. A script that saves `list --json` to a file then takes a truncated result for a good one. `export` already reports this failure, but it misses an error that appears only when the file named with `-o` is closed.

These commands should print the message `export` uses, "qorvel: cannot write the output" or the file's name, and exit with 1. When the output is written, nothing should change.

The commands in question exist to print something, so their result is the text itself. Today `List` picks one of three printers, hands it `m_out` and returns `kExitDone`. `Show` does the same after `PrintConnectionJson` and after its loop over `PrintTree`. The Help and Version branches in `Run` insert their text into `m_out` and return `kExitDone` as well. None of these paths looks at the stream after writing to it.

An `std::ostream` does not throw on a failed write unless it is told to. It sets a state bit and ignores what is inserted afterwards. A disk that fills halfway through a listing therefore leaves a truncated file, an empty error stream and exit code 0. In `host/main.cpp` the stream is `std::cout` and the value of `RunProgram` becomes the process's exit status, so a calling script has no sign that anything went wrong.

`Export` shows that this is an oversight and not a policy. It flushes the writer, flushes the stream, tests the stream, and on failure prints "qorvel: cannot write the output" and returns `kExitFailed`. The same reasoning applies to a JSON listing that another program parses, so I want the other printing commands to end the way `Export` does.

Testing the stream alone is not enough. Short output usually sits in a buffer until something flushes it, so straight after the printer returns the stream may still look healthy even though the device refuses every byte. The flush has to come first and the test second, which is the order `Export` already follows. I put the two steps into one private method, `FinishOutput`, so that no command can do one without the other.

Take `qorvel list --terse` with standard output sent to `/dev/full`, in a store with two connections. Under the present code `PrintConnections` writes two lines into the buffer, `List` returns 0, and the error stream stays empty. The failure happens later, when the buffer is written at exit, and nobody looks at it. With the new code `FinishOutput` flushes, the flush fails, "qorvel: cannot write the output" goes to `m_err`, and the exit code is 1.

The `start` command needs a little more care. `StartConnection` replaces the process when it runs the emulator, and its contract is that it returns 0 only after `--dry-run`, when it has printed to the output stream it was given. A return value of 0 therefore means that there is printed text to check. Any other value is a failure that it has already reported, and it has to pass through unchanged. I move the call into its own `Start` method, because it now needs a local variable and a declaration directly under a case label would sit badly with the `default` that follows.

That method must not touch `m_store` after the call, since the store has been moved away. `FinishOutput` uses only `m_out` and `m_err`, so the existing warning about `m_store` still holds, and it moves along with the call.

`Export` has a smaller gap of its own. For a named file it flushes and tests, but the `std::ofstream` is closed only by its destructor, and a destructor has no way to report an error. Some file systems, network ones and those with quotas in particular, may accept the writes and report the problem only on close. The export would then return 0 for a file that is not completely stored.

For a named file I therefore call `file.close()` and test the stream afterwards. Closing an `std::ofstream` writes out its buffer first and sets `failbit` if either that write or the close itself fails, so a separate flush is not needed on this path. As an example, say `-o backup.reg` is on a volume where the flush succeeds and the close is refused. Today that gives 0 and no message, and the new code gives "qorvel: cannot write backup.reg" and 1. When no file is named, `Export` ends with `FinishOutput` like the others. Its message and exit code for a failed write stay as they are.

The `RegFileWriter` still refers to the file when it is closed, and its destructor writes what it still holds. `writer.Flush()` runs before the close, so there should be nothing left by then. Even if a failed flush did leave something, writing to a closed file stream only sets a state bit that nobody reads any more.

I considered a single check at the end of `RunProgram`, which would cover every command in one place. It fits badly, because it would also turn a successful `store init` or `store upgrade` into a failure when only its closing message is lost. The change to the server's schema stands in that case, and a nonzero code would suggest that it does not. Turning on stream exceptions for `m_out` is no better. The failure would end in the general handler of `RunProgram`, probably with a vague library message and the usage code, and it would alter a stream that belongs to the caller. A check in each command whose result is its output says exactly what is meant, and I record the store commands' exemption in the comment on `FinishOutput`.

The exit code is `kExitFailed`, because `host/Program.h` describes 1 as cancelled or a failed command and `Export` uses it for this case already. Code 2 means wrong usage or a store that cannot be opened, and code 3 concerns changes that did not reach the store. Neither describes a full disk. I give no system reason in the message, since by the time the stream is tested `errno` may belong to some other call.

Callers with a working stream get the same text and the same 0 as before. The additional flush happens at the end of the command, so it does not make output any slower line by line. An empty plain listing writes nothing, has nothing to flush, and still succeeds. `bench/host_commands.cpp` treats any nonzero result as an error. That remains right as long as it passes a usable stream, which still has to be checked, although `export` demands the same of it already.

Tests should pass an output stream whose buffer refuses to write and expect 1 with "qorvel: cannot write the output" for `list` in its JSON and plain forms, `show` with and without `--json`, `start --dry-run`, help and version. One variant should accept characters and fail only on sync, because that pins the flush before the test. A failed `start`, such as one for an unknown connection, should keep its own code and gain no second message. A failing close is hard to provoke portably, so for `-o` I would settle for checking that a normal export is complete and returns 0, and that `/dev/full` returns 1.

@@ -4,7 +4,8 @@
  * then opens the store, then dispatches through RunCommand. OpenStore sets m_path and m_store, on
  * which the command methods rely. Expected failures are reported on the error stream where they
  * occur and become an exit code; a StoreError that a command lets through is caught in Run, and
- * other standard exceptions in RunProgram.
+ * other standard exceptions in RunProgram. A command whose result is the text it prints ends with
+ * FinishOutput, so that text that could not be written is a failure too.
  */
 #include "host/Program.h"
 
@@ -48,6 +49,8 @@
 namespace {
 
 constexpr int kExitDone = 0;
+// Also for a command that did its reading but could not write its output, or the file it was to
+// make, in full.
 constexpr int kExitFailed = 1;
 // Wider than wrong arguments: a store that cannot be opened, read or administered ends with this
 // code too, as does an exception that reaches RunProgram.
@@ -67,11 +70,11 @@
     int Run(const WizardEntry& wizard) {
         if (m_args.command == Arguments::Command::Help) {
             m_out << UsageText(m_args.topic);
-            return kExitDone;
+            return FinishOutput();
         }
         if (m_args.command == Arguments::Command::Version) {
             m_out << "qorvel " << QORVEL_VERSION << '\n';
-            return kExitDone;
+            return FinishOutput();
         }
         if (m_args.command == Arguments::Command::Print) {
             return start::RunPrintJob(m_err);
@@ -118,9 +121,7 @@
         case Arguments::Command::Import:
             return Import();
         case Arguments::Command::Start:
-            // Hands the store over, so nothing in this object may use m_store after this call.
-            return start::StartConnection(
-                std::move(m_store), {m_args.name, m_args.dryRun, m_args.emulator}, m_out, m_err);
+            return Start();
         // The commands that Run answers itself do not get this far.
         default:
             return kExitUsage;
@@ -267,6 +268,18 @@
         return true;
     }
 
+    int Start() {
+        // Hands the store over, so nothing in this object may use m_store after this call.
+        const int status = start::StartConnection(
+            std::move(m_store), {m_args.name, m_args.dryRun, m_args.emulator}, m_out, m_err);
+        // It returns 0 only after --dry-run, whose result is the text it printed. Any other status
+        // is a failure that it has reported itself.
+        if (status != kExitDone) {
+            return status;
+        }
+        return FinishOutput();
+    }
+
     int List() {
         // The Reading lives only inside this lambda: it ends once the connections are collected,
         // so slow output does not prolong it.
@@ -283,7 +296,7 @@
         } else {
             PrintConnectionTable(connections, m_out);
         }
-        return kExitDone;
+        return FinishOutput();
     }
 
     int RunWizard(const WizardEntry& wizard) {
@@ -321,7 +334,7 @@
             // Takes the name from the key that was found, not from the argument, whose spelling
             // may differ.
             PrintConnectionJson(*m_store, trees.front().Leaf(), trees, m_out);
-            return kExitDone;
+            return FinishOutput();
         }
         // The settings first: they are what a person looks for.
         for (auto it = trees.rbegin(); it != trees.rend(); ++it) {
@@ -330,7 +343,7 @@
             }
             PrintTree(*m_store, *it, m_out);
         }
-        return kExitDone;
+        return FinishOutput();
     }
 
     int Export() {
@@ -372,17 +385,17 @@
                                     writer.WritePackedKey(key, blob);
                                 });
         }
-        // The writer is flushed before the stream, so that what it still holds reaches the stream
-        // first. A stream keeps its failed state, so the one test below also catches a write that
-        // failed much earlier, such as on a full disk.
+        // The writer is flushed before the stream is flushed or closed, so that what it still
+        // holds reaches the stream first.
         writer.Flush();
-        out.flush();
-        if (!out) {
-            m_err << "qorvel: cannot write " << (m_args.file.empty() ? "the output" : m_args.file)
-                  << '\n';
-            return kExitFailed;
-        }
-        return kExitDone;
+        if (m_args.file.empty()) {
+            return FinishOutput();
+        }
+        // Closed here and not by the destructor, which could not report a failure: some file
+        // systems tell only on closing that the data could not be stored. Closing also writes out
+        // what the stream still buffers.
+        file.close();
+        return CheckWritten(file, m_args.file);
     }
 
     int Import() {
@@ -436,6 +449,26 @@
         return kExitDone;
     }
 
+    // The end of every command whose result is the text it printed to the program's output. The
+    // flush comes before the test, because short output may sit in a buffer until then and the
+    // stream still looks healthy. store init and store upgrade do not end with this: their message
+    // only tells what was done to the server, and a failure code would say that it was not done.
+    int FinishOutput() {
+        m_out.flush();
+        return CheckWritten(m_out, "the output");
+    }
+
+    // The exit code for a stream that has been flushed or closed; shown is what the message calls
+    // it. A stream keeps its failed state, so this one test also catches a write that failed much
+    // earlier, such as on a full disk.
+    int CheckWritten(const std::ostream& stream, const std::string& shown) {
+        if (!stream) {
+            m_err << "qorvel: cannot write " << shown << '\n';
+            return kExitFailed;
+        }
+        return kExitDone;
+    }
+
     // Shared by the wizard, show and export, so that an unknown name gives the same message and
     // exit code in each.
     int NoSuchConnection() {
